In the Qt Multimedia recording engine, the rule for when a start or stop has really happened is written out twice: once in the state signal handler and once in the check right after the action. Both copies decode the same true/false flag, which is stored apart from the object that does the waiting. If one copy changes without the other, a start or stop could complete at the wrong moment or hang. Please state that rule in one place and have calls name the recorder state they wait for. Start, stop and their errors must behave exactly as they do today.

The engine turns the signals of QMediaRecorder into awaitable calls. waitFor() creates a StateWaiter, stores it in m_waiter, stores its bool parameter in m_awaitRecording, runs the action and then waits for the waiter's done signal. Two pieces of code can report success. One is the handler for recorderStateChanged, and the other is the check that waitFor() makes directly after the action.

Both pieces need to know whether a given state is the awaited one, and both spell out the same two-part condition. The handler tests m_awaitRecording against RecordingState and its negation against StoppedState, and waitFor() does the same with its recording parameter. Nothing ties the two conditions together, so a later change to one can easily miss the other. A handler that is too strict could leave a coroutine waiting, and one that is too lax could complete a start too early.

The root of this is the bool. A recorder state is already a value of QMediaRecorder::RecorderState, but the code encodes the awaited state as true or false and then has to decode it wherever it compares. The call sites suffer as well: waitFor(true, ...) and waitFor(false, ...) say nothing about recording or stopped until one reads the comment above waitFor(). If the enum value itself is passed, the whole condition shrinks to one equality test.

The second awkward point is where the flag lives. m_awaitRecording only means something while a waiter exists, yet it is a member of the engine and has to be assigned alongside m_waiter on each wait. The awaited state describes one particular wait, so it belongs to the StateWaiter. I therefore give the waiter the state in its constructor and keep it as a const member, which means a waiter cannot exist without knowing what it waits for.

With that in place, the waiter can do the comparison itself. A new method, observe(), takes a recorder state and calls finish(true, {}) only if it equals the awaited one. The signal handler passes on the state that it receives, and waitFor() passes the recorder's current state after the action. Neither of them decides any more what counts as success, and the comment about ignored states moves to the method that ignores them.

I also consider a smaller step, which is to keep a member in the engine but change its type from bool to RecorderState. That would shorten both conditions, but there would still be two comparisons and a member to keep in step with m_waiter. A private helper in the engine would leave one comparison, but the state would still be stored apart from the waiter. Moving the state into StateWaiter solves both problems with hardly more code.

Take a start as an example. Today waitFor(true, ...) sets m_awaitRecording to true. If the handler then receives StoppedState, the first half of the condition fails on the state and the second half fails on the flag, so nothing is reported; RecordingState satisfies the first half and finishes the waiter with true. With the new code the waiter holds RecordingState, so observe(StoppedState) does nothing and observe(RecordingState) finishes with true. For a stop, the waiter holds StoppedState and the results are mirrored. PausedState matches neither half of the present condition, and it equals neither of the two awaited values, so it stays ignored.

The order inside waitFor() matters and has to stay. The recorder's error is tested before its state, because a recorder that failed may well be stopped, and a stop must not pass as successful in that case. I keep the error branch as it is and call observe() only in the else branch. The state is now read after the error test instead of before it, but both are plain reads in the same synchronous stretch of code, so this makes no difference. The waiter must also still be in m_waiter and its done signal must be listened to before the action runs, because the recorder may change state inside that call.

The guard on m_waiter in the handler stays too, since the recorder can change state when no wait is active. Repeated reports remain harmless: observe() goes through finish(), which sends only the first answer. So it does not matter if the handler and the direct check both see the same change. The comments that mention m_awaitRecording or the meaning of true and false need new wording, because they would otherwise describe a flag that no longer exists.

Nothing changes for callers, because the RecordingEngine interface and the "recording-failed" exception keep their form. Tests that replace the engine with a synthetic one do not reach this code, so a useful test has to drive the engine from createMediaEngine() on a machine with an input device. It should pin down that start() completes with the recorder running, that stop() completes afterwards, and that a recorder error ends the wait with "recording-failed". The comparison itself is now small enough to check by reading it.

@@ -30,6 +30,18 @@
 {
     Q_OBJECT
 public:
+    explicit StateWaiter(QMediaRecorder::RecorderState awaited)
+        : m_awaited(awaited)
+    {}
+
+    // Takes a state the recorder is in. It counts only if it is the awaited one: while a start
+    // waits, StoppedState is ignored, and while a stop waits, RecordingState is.
+    void observe(QMediaRecorder::RecorderState state)
+    {
+        if (state == m_awaited)
+            finish(true, {});
+    }
+
     // Only the first answer is sent. The signal handler and the check after the action can both
     // see the same state change, and the coroutine waits for one result.
     void finish(bool ok, const QString &error)
@@ -44,11 +56,12 @@
     void done(bool ok, QString error);
 
 private:
+    const QMediaRecorder::RecorderState m_awaited;
     bool m_done = false;
 };
 
-// Drives one QMediaRecorder. A single waiter and m_awaitRecording describe the change being waited
-// for, so start() and stop() are meant to run one after the other.
+// Drives one QMediaRecorder. A single waiter describes the change being waited for, so start() and
+// stop() are meant to run one after the other.
 class MediaRecordingEngine : public RecordingEngine
 {
 public:
@@ -59,13 +72,8 @@
         m_session.setRecorder(&m_recorder);
         QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_recorder,
                          [this](QMediaRecorder::RecorderState state) {
-                             if (!m_waiter)
-                                 return;
-                             // A state counts only if it is the awaited one: while a start waits,
-                             // StoppedState is ignored, and while a stop waits, RecordingState is.
-                             if ((m_awaitRecording && state == QMediaRecorder::RecordingState)
-                                 || (!m_awaitRecording && state == QMediaRecorder::StoppedState))
-                                 m_waiter->finish(true, {});
+                             if (m_waiter)
+                                 m_waiter->observe(state);
                          });
         QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
                          [this](QMediaRecorder::Error, const QString &message) {
@@ -99,7 +107,7 @@
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
         // Kept for stop(), which compares it with the place the recorder really wrote to.
         m_path = path;
-        co_await waitFor(true, [this] { m_recorder.record(); });
+        co_await waitFor(QMediaRecorder::RecordingState, [this] { m_recorder.record(); });
     }
 
     QCoro::Task<void> stop() override
@@ -108,7 +116,7 @@
         // the coroutine would hang.
         if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
             co_return;
-        co_await waitFor(false, [this] { m_recorder.stop(); });
+        co_await waitFor(QMediaRecorder::StoppedState, [this] { m_recorder.stop(); });
         // Qt adds the container's own suffix to a location whose suffix it does not know (".m4a" becomes
         // ".m4a.mp4"): the file goes where it was asked for.
         const QString actual = m_recorder.actualLocation().toLocalFile();
@@ -123,25 +131,23 @@
     }
 
 private:
-    // Runs `action` and completes when the recorder reaches the recording state (`recording` true)
-    // or the stopped state (false); throws "recording-failed" on an error.
-    QCoro::Task<void> waitFor(bool recording, std::function<void()> action)
-    {
-        auto *waiter = new StateWaiter;
+    // Runs `action` and completes when the recorder reaches the `awaited` state; throws
+    // "recording-failed" on an error.
+    QCoro::Task<void> waitFor(QMediaRecorder::RecorderState awaited, std::function<void()> action)
+    {
+        auto *waiter = new StateWaiter(awaited);
         m_waiter = waiter;
-        m_awaitRecording = recording;
-        // The waiter, the awaited state and the listener are all in place before the action,
-        // because the recorder may change state or fail inside the call.
+        // The waiter, which knows the awaited state, and the listener are both in place before the
+        // action, because the recorder may change state or fail inside the call.
         auto done = qCoro(waiter, &StateWaiter::done);
         action();
-        const auto state = m_recorder.recorderState();
         // Looks at the result directly as well, in case no further signal comes. The error is
         // tested first, so a recorder that failed and is therefore stopped does not pass as a
         // successful stop.
         if (m_recorder.error() != QMediaRecorder::NoError)
             waiter->finish(false, m_recorder.errorString());
-        else if ((recording && state == QMediaRecorder::RecordingState) || (!recording && state == QMediaRecorder::StoppedState))
-            waiter->finish(true, {});
+        else
+            waiter->observe(m_recorder.recorderState());
         const auto [ok, error] = co_await std::move(done);
         waiter->deleteLater();
         if (!ok)
@@ -152,7 +158,6 @@
     QAudioInput *m_input = nullptr;
     QMediaRecorder m_recorder;
     QPointer<StateWaiter> m_waiter;
-    bool m_awaitRecording = false;
     QString m_path; // where the recording was asked to go
 };
 
